In the main loop, the button or key that runs a painting, linking or pasting command is written twice: where the command runs, and again where its undo step is checked for release. Each shortcut is likewise listed in two switches, one of which does nothing with it. Changing a binding in one place and missing the other would silently break undo grouping or drop a shortcut.

Make each map view command's button or key, and each shortcut's action and place in the poll, stated once. What the user sees, the order in which commands win, and undo steps must stay as they are.

The trouble is one of knowledge kept in two places. editTheMap decides that the left button paints, the middle button links and key 4 pastes, and it opens an EditAct::Stroke, EditAct::Link or EditAct::Paste step accordingly. stepTriggerHeld then repeats the same three pairs in a switch over EditAct, so that an open step can be ended once its button or key is let go. Nothing ties the two together except that somebody keeps them equal.

If they drift apart, nothing fails to compile. Suppose pasting moves from Digit4 to another key in editTheMap alone. stepTriggerHeld still asks about Digit4, finds it not held, and answers false in the very poll that pasted. The step would then probably be closed in every poll, so one long press of the key would become many undo steps instead of one. That is a quiet fault which a user meets only when undoing.

The shortcuts have a similar shape. runShortcuts handles Undo, Redo and RecoverKeptWork, and sends the other six to a shared continue. runAfterTests handles those six, and sends the first three to an empty break. Every enumerator therefore appears in both switches, once with work and once without, and moving a shortcut from one side of the tests to the other means changing both. The comment over runShortcuts also points to runFills, while the function that runs the fills is runAfterTests, so the description has already drifted.

For the map view I choose a table, kMapCommands. Each entry holds the trigger, the function to run, the undo step it writes into if it has one, and whether it may write past the view. editTheMap walks the table and runs the first entry whose trigger is held. stepTriggerHeld searches the same table for the entry with the given act and asks the same trigger. A binding then has one home, and the release test follows it by construction.

The trigger needs to cover both mouse buttons and keys, because the paste is on a key and the other two steps are on buttons. A small struct with a device and a code is enough, and its heldIn uses the existing questions, input.mouse.holds and input.holds. I prefer that to a function pointer per entry, since the table then reads as plain data: button or key, command, step.

Order is the first thing to preserve. Today the tests run left, right, middle, then keys 1, 2, 3 and 4, and the first that fires returns kRan. The entries stand in that same sequence. Take a poll with the pointer inside the map gate, the middle button down and key 4 held. Under the present lines the middle button branch is reached first: it marks the mini-map stale, begins EditAct::Link, calls linkDoor, notes the edit and returns, and the paste never runs. Under the new lines the third entry matches before the seventh, and the loop does the same four things and returns.

The side effects around each command need the same care. Linking and pasting set miniMapStale, while painting does not, so the flag belongs to the entry and painting leaves it false. The three commands with a step call history.begin before they run and noteEdit after, and the other four do neither. Inspecting is followed by tellInspectedDoor, so it gets a small function that makes both calls. Painting prints kMapCaption first, and it gets one as well. The caption now comes just after history.begin instead of just before it. One touches the screen and the other the history, so this order cannot be observed.

stepTriggerHeld answers false for EditAct::Replace and EditAct::Fill, because nothing is held down for them. No entry in the table carries either act, so the search finds nothing and the answer is still false. What I give up is the compiler's warning when an EditAct enumerator is missing from that switch. I accept this, because the default for an act without a held trigger is exactly the false the switch spells out today.

For the shortcuts I considered a second table and decided against it. A table searched by enumerator would lose the warning for a Shortcut nobody handled, and there the default would be a key press that does nothing. A single switch that returns the command keeps that warning. shortcutCommand therefore has one case per enumerator, and each case gives a turn, before or after the tests, together with the function to run. Both loops ask it and skip whatever belongs to the other turn.

Folding everything into one loop would be shorter still, but it would be wrong. The comment on runAfterTests says the fills run after the tests so that the order of the tests stays as it is, and undo has to come before them. Take a poll whose shortcuts are FillBlock and then Undo. Today the first loop skips FillBlock through continue and undoes, and the fill happens only after the tests. With the new lines FillBlock has the turn AfterTests, so the first loop skips it by the comparison and runs Undo, and the second loop then fills. The result is the same, and so is the order among several shortcuts of one turn, since both loops still walk input.shortcuts from the front.

The work that follows a change through the history stays in the first loop. The generation is still read before the command runs and compared afterwards, so an undo with nothing to take back still goes on to the next shortcut. I do not want that follow-up to reach the second loop. The fills probably close history steps of their own, which would raise the generation and set off updates that do not happen for them today.

The fills already take the editor and the pointer's x and y, which is also the shape of the map operations. One function pointer type therefore serves both, and fillBlock, floodArea, replaceInBlock and the map operations can be named directly. The remaining shortcuts need no position, so short captureless lambdas ignore it. The two door visits become separate cases passing true and false to visitDoor, which is what the comparison with Shortcut::NextDoor yields now.

Callers are not affected. dispatchPoll, which the benchmark calls directly with readPollInput, keeps its signature and its sequence of tests, and everything I introduce lives in the unnamed namespace. The only other need is the iterator header, because the search over the array uses std::begin and std::end with std::any_of.

A test should pin the behaviour rather than the table. Holding key 4 over several polls and letting it go should leave one undo step, and so should a stroke of the left button and a middle button link. With the left button and key 4 both held in the gate, only the paint should run. A poll carrying FillBlock and Undo in that order should undo first and fill afterwards. Each of these holds under the present lines too, so such tests can be written beforehand and should pass unchanged.

@@ -1,8 +1,10 @@
 // The poll and its dispatch. Input is never queued here: a held key or button repeats its command
-// in every poll, and the first test that fires wins.
+// in every poll, and the first test that fires wins. What runs each command of the map view is
+// stated in kMapCommands alone, and what each shortcut does and when in shortcutCommand alone.
 #include "editor/main_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "drawing/panels.h"
@@ -64,46 +66,115 @@
   drawNoticeLine(editor.screen(), kAdditionsNoticeRow, editor.state.additionsNotice);
 }
 
-// Whether the button or key of the open undo step is still held.
+// A command run at the pointer's position, as the map operations and the fills take it.
+using PointerCommand = void (*)(Editor& editor, int x, int y);
+
+// What the user holds to run a command of the map view: a mouse button, or a key by its set-1
+// scan code.
+struct Trigger {
+  enum class Device { Mouse, Keyboard };
+  Device device;
+  int code;
+
+  bool heldIn(const PollInput& input) const {
+    return device == Device::Mouse ? input.mouse.holds(code) : input.holds(code);
+  }
+};
+
+constexpr Trigger heldButton(int button) { return {Trigger::Device::Mouse, button}; }
+constexpr Trigger heldKey(int scanCode) { return {Trigger::Device::Keyboard, scanCode}; }
+
+// One command of the map view, run on the cell under the pointer while its trigger is held.
+struct MapCommand {
+  Trigger trigger;
+  PointerCommand run;
+  // The undo step its changes go into, open until the trigger is let go; none for a command that
+  // changes no cell of the level.
+  std::optional<EditAct> step = std::nullopt;
+  // Whether it may write cells outside the view, so that the mini-map's picture is made again.
+  bool reachesPastView = false;
+};
+
+void paintUnderCaption(Editor& editor, int x, int y) {
+  printCaption(editor.screen(), kMapCaption);
+  paintCell(editor, x, y);
+}
+
+void inspectAndTell(Editor& editor, int x, int y) {
+  inspectCell(editor, x, y);
+  tellInspectedDoor(editor);
+}
+
+// In this order, which decides which command runs when several triggers are held.
+constexpr MapCommand kMapCommands[] = {
+    {heldButton(kLeftButton), paintUnderCaption, EditAct::Stroke},
+    {heldButton(kRightButton), inspectAndTell},
+    // A link writes the selected door's cell, which may lie outside the view.
+    {heldButton(kMiddleButton), linkDoor, EditAct::Link, true},
+    {heldKey(scan::Digit1), setFirstCorner},
+    {heldKey(scan::Digit2), setSecondCorner},
+    {heldKey(scan::Digit3), copyBlock},
+    // The pasted block may reach past the view.
+    {heldKey(scan::Digit4), pasteBlock, EditAct::Paste, true},
+};
+
+// Whether the button or key of the open undo step is still held; never for an act that no
+// command of the map view makes (a fill, kept work brought back).
 bool stepTriggerHeld(EditAct act, const PollInput& input) {
-  switch (act) {
-    case EditAct::Stroke:
-      return input.mouse.holds(kLeftButton);
-    case EditAct::Link:
-      return input.mouse.holds(kMiddleButton);
-    case EditAct::Paste:
-      return input.holds(scan::Digit4);
-    case EditAct::Replace:
-    case EditAct::Fill:
-      return false;
-  }
-  return false;
+  return std::any_of(std::begin(kMapCommands), std::end(kMapCommands),
+                     [act, &input](const MapCommand& command) {
+                       return command.step == act && command.trigger.heldIn(input);
+                     });
+}
+
+// When in a poll a shortcut runs: before the poll's tests, or after them.
+enum class ShortcutTurn { BeforeTests, AfterTests };
+
+struct ShortcutCommand {
+  ShortcutTurn turn;
+  PointerCommand run;
+};
+
+// What each shortcut does and when. A switch, so that the compiler tells of a shortcut without
+// a case.
+ShortcutCommand shortcutCommand(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::Undo:
+      return {ShortcutTurn::BeforeTests,
+              [](Editor& editor, int, int) { editor.state.history.undo(editor.grid); }};
+    case Shortcut::Redo:
+      return {ShortcutTurn::BeforeTests,
+              [](Editor& editor, int, int) { editor.state.history.redo(editor.grid); }};
+    case Shortcut::RecoverKeptWork:
+      return {ShortcutTurn::BeforeTests,
+              [](Editor& editor, int, int) { bringBackKeptWork(editor); }};
+    case Shortcut::FillBlock:
+      return {ShortcutTurn::AfterTests, fillBlock};
+    case Shortcut::FloodArea:
+      return {ShortcutTurn::AfterTests, floodArea};
+    case Shortcut::ReplaceInBlock:
+      return {ShortcutTurn::AfterTests, replaceInBlock};
+    case Shortcut::NextDoor:
+      return {ShortcutTurn::AfterTests,
+              [](Editor& editor, int, int) { visitDoor(editor, true); }};
+    case Shortcut::PreviousDoor:
+      return {ShortcutTurn::AfterTests,
+              [](Editor& editor, int, int) { visitDoor(editor, false); }};
+    case Shortcut::ToggleLinks:
+      return {ShortcutTurn::AfterTests, [](Editor& editor, int, int) { toggleDoorLinks(editor); }};
+  }
+  return {ShortcutTurn::AfterTests, [](Editor&, int, int) {}};
 }
 
 // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z), each press and each repeat once; Ctrl+R once a press.
-// The fills come after the poll's tests (runFills).
+// The other shortcuts come after the poll's tests (runAfterTests).
 void runShortcuts(Editor& editor, const PollInput& input) {
   for (const Shortcut shortcut : input.shortcuts) {
     EditHistory& history = editor.state.history;
     const uint64_t generation = history.generation();
-    switch (shortcut) {
-      case Shortcut::Undo:
-        history.undo(editor.grid);
-        break;
-      case Shortcut::Redo:
-        history.redo(editor.grid);
-        break;
-      case Shortcut::RecoverKeptWork:
-        bringBackKeptWork(editor);
-        break;
-      case Shortcut::FillBlock:
-      case Shortcut::FloodArea:
-      case Shortcut::ReplaceInBlock:
-      case Shortcut::NextDoor:
-      case Shortcut::PreviousDoor:
-      case Shortcut::ToggleLinks:
-        continue;
-    }
+    const ShortcutCommand command = shortcutCommand(shortcut);
+    if (command.turn != ShortcutTurn::BeforeTests) continue;
+    command.run(editor, input.mouse.x, input.mouse.y);
     if (history.generation() == generation) continue;
     // The selected door's exit follows its code, as when the door is inspected.
     DoorSelection& door = editor.state.doorSelection;
@@ -150,35 +221,15 @@
   scrollByWheel(editor, input);
 }
 
-// The fills, the door visits, the links overlay and the mini-map's clicks, after the poll's tests
-// so that their order stays as it is.
+// The shortcuts whose turn is after the poll's tests (the fills, the door visits, the links
+// overlay) and the mini-map's clicks: they run here so that the tests' order stays as it is.
 void runAfterTests(Editor& editor, const PollInput& input) {
   if (!editor.platform.running()) return;  // the poll ended the program
   const int x = input.mouse.x;
   const int y = input.mouse.y;
   for (const Shortcut shortcut : input.shortcuts) {
-    switch (shortcut) {
-      case Shortcut::FillBlock:
-        fillBlock(editor, x, y);
-        break;
-      case Shortcut::FloodArea:
-        floodArea(editor, x, y);
-        break;
-      case Shortcut::ReplaceInBlock:
-        replaceInBlock(editor, x, y);
-        break;
-      case Shortcut::NextDoor:
-      case Shortcut::PreviousDoor:
-        visitDoor(editor, shortcut == Shortcut::NextDoor);
-        break;
-      case Shortcut::ToggleLinks:
-        toggleDoorLinks(editor);
-        break;
-      case Shortcut::Undo:
-      case Shortcut::Redo:
-      case Shortcut::RecoverKeptWork:
-        break;
-    }
+    const ShortcutCommand command = shortcutCommand(shortcut);
+    if (command.turn == ShortcutTurn::AfterTests) command.run(editor, x, y);
   }
   moveViewByMiniMap(editor, input.mouse);
 }
@@ -314,46 +365,12 @@
 std::optional<PollOutcome> editTheMap(Editor& editor, const PollInput& input) {
   const MouseReading& mouse = input.mouse;
   if (!inMapGate(mouse.x, mouse.y)) return std::nullopt;
-  EditorState& state = editor.state;
-  const int x = mouse.x;
-  const int y = mouse.y;
-  if (mouse.holds(kLeftButton)) {
-    printCaption(editor.screen(), kMapCaption);
-    state.history.begin(EditAct::Stroke, editor.grid);
-    paintCell(editor, x, y);
-    noteEdit(editor);
-    return kRan;
-  }
-  if (mouse.holds(kRightButton)) {
-    inspectCell(editor, x, y);
-    tellInspectedDoor(editor);
-    return kRan;
-  }
-  if (mouse.holds(kMiddleButton)) {
-    // A link writes the selected door's cell, which may lie outside the view.
-    state.miniMapStale = true;
-    state.history.begin(EditAct::Link, editor.grid);
-    linkDoor(editor, x, y);
-    noteEdit(editor);
-    return kRan;
-  }
-  if (input.holds(scan::Digit1)) {
-    setFirstCorner(editor, x, y);
-    return kRan;
-  }
-  if (input.holds(scan::Digit2)) {
-    setSecondCorner(editor, x, y);
-    return kRan;
-  }
-  if (input.holds(scan::Digit3)) {
-    copyBlock(editor, x, y);
-    return kRan;
-  }
-  if (input.holds(scan::Digit4)) {
-    state.miniMapStale = true;  // the pasted block may reach past the view
-    state.history.begin(EditAct::Paste, editor.grid);
-    pasteBlock(editor, x, y);
-    noteEdit(editor);
+  for (const MapCommand& command : kMapCommands) {
+    if (!command.trigger.heldIn(input)) continue;
+    if (command.reachesPastView) editor.state.miniMapStale = true;
+    if (command.step) editor.state.history.begin(*command.step, editor.grid);
+    command.run(editor, mouse.x, mouse.y);
+    if (command.step) noteEdit(editor);
     return kRan;
   }
   return std::nullopt;
